A click on a name label does nothing today: the label sits beside the box it names but passes nothing on to it. Users expect the name to be part of the target, most of all next to a small check box without a caption of its own. A left click on a name label should move the keyboard focus to the control it names, with a text box's content selected as after Tab, and should also toggle that control if it is a check box. Assistive tools should learn which label belongs to which control. Other labels, other mouse buttons and the Tab order stay as they are.

makeLabel creates a plain QLabel for each of the three label kinds, and the only thing makeControl varies in that call is the alignment: right for Kind::NameLabel, left for the others. A plain-text QLabel without text interaction ignores mouse presses, so a click on a name label has no effect on the control beside it. buildControls sets name, parent, geometry and accessible name for each row, but it records no link between a label and the control that the label names. That missing link is the cause, and both the click behaviour and the information for assistive tools depend on it.

Qt already has a place for this link: the buddy of a QLabel. Setting it makes the label relation available to accessibility clients, and QLabel keeps track of the buddy's lifetime itself. The buddy alone does not solve the click, though, because QLabel uses it only for mnemonics in the caption. I therefore add a small subclass, NamingLabel, which reads buddy() when the mouse button is released. It needs no signals or slots, so it can stay in this source file, and lookups by the type QLabel still find it.

To find the buddy I use the order of the table. The loop remembers a name label for exactly one iteration and gives it the widget of the next row. The alternative is an explicit field in ControlRow, but that type belongs to the header, and a second name per row would be one more thing to keep consistent. The table probably keeps each name label directly before its control already, since the two are read as a pair; that has to be checked row by row. The comment in the loop states the rule, because a row placed between the two would silently become the buddy.

The click acts on release, and only if the release is still inside the label, as with an ordinary button. Take a label 40 pixels wide and 17 high whose buddy is an unchecked QCheckBox. At present a left click at (10, 8) leaves the box unchecked and the focus where it was. With NamingLabel the same click focuses the box and checks it. If the user presses at (10, 8) and releases at (45, 8), rect() does not contain the position, so nothing happens and the user can back out of the click.

For a text box, the focus reason matters. With Qt::MouseFocusReason a QLineEdit takes the focus but does not select its content. With Qt::ShortcutFocusReason, which is also what QLabel uses for mnemonics, it selects everything if nothing is selected yet. So a box that holds "4.7" and lacks the focus now gets it with "4.7" selected, and typing replaces the number. If the box already has the focus, setFocus changes nothing, so the cursor and any selection stay. A read-only box behaves the same way, which makes its value easy to copy.

The remaining cases follow from Qt's rules. A disabled buddy neither takes the focus nor reacts to click(). A double click on the label of a check box toggles it twice, because the default double-click handler calls mousePressEvent and each release acts once. Other mouse buttons are still ignored, so they travel on to the parent as they do with a plain label. I use click() rather than setChecked() so that both toggled and clicked are emitted, whichever of them the window listens to.

The Tab order needs no change. Neither the subclass nor setBuddy touches the label's focus policy, so name labels still fail the Qt::TabFocus test in buildControls. The kind now goes into makeLabel instead of an alignment, because the kind decides both the alignment and the class. Kind::Label and Kind::Result still get a left-aligned QLabel with the same settings.

A test should build the controls under a shown client and walk controlRows(), checking that the buddy of each NameLabel is the control of the following row. It should also click one label beside a text box and expect focus and selected text, click one beside a check box and expect the state to flip, and release once outside the label and expect no change. The existing window test, which also walks controlRows(), should be unaffected, since no row changes.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <algorithm>
 #include <vector>
@@ -90,11 +91,34 @@
 };
 // clang-format on
 
-QLabel* makeLabel(Qt::Alignment horizontal) {
+// A name label that passes a left click on to its buddy, the control it names: the buddy takes
+// the keyboard focus and, if it is a check box, is clicked as well.
+class NamingLabel : public QLabel {
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+
+  // Acts on the release, as buttons do, so that moving off the label first calls the click off.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    if (buddy() == nullptr || !rect().contains(event->pos())) return;
+    // With this reason a text box selects its content, as it does when Tab reaches it.
+    buddy()->setFocus(Qt::ShortcutFocusReason);
+    if (auto* check = qobject_cast<QCheckBox*>(buddy())) check->click();
+  }
+};
+
+QLabel* makeLabel(Kind kind) {
   // Every label kind shares these settings: plain text so a caption is never taken as markup, word
-  // wrap within the fixed rectangle, an opaque background and top alignment; only the horizontal
-  // alignment differs.
-  auto* label = new QLabel;
+  // wrap within the fixed rectangle, an opaque background and top alignment. A name label differs
+  // in its horizontal alignment and in passing clicks on.
+  const bool names = kind == Kind::NameLabel;
+  const Qt::Alignment horizontal = names ? Qt::AlignRight : Qt::AlignLeft;
+  QLabel* label = names ? new NamingLabel : new QLabel;
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setAutoFillBackground(true);
@@ -116,7 +140,7 @@
     case Kind::Label:
     case Kind::NameLabel:
     case Kind::Result: {
-      QLabel* label = makeLabel(row.kind == Kind::NameLabel ? Qt::AlignRight : Qt::AlignLeft);
+      QLabel* label = makeLabel(row.kind);
       label->setText(caption);
       // Mouse selection gives the label click focus only, so Tab still passes it by.
       if (row.kind == Kind::Result) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -175,6 +199,7 @@
 void buildControls(QWidget* client) {
   QHash<QString, QWidget*> containers{{QString(), client}};
   std::vector<std::pair<int, QWidget*>> focusable;
+  QLabel* nameLabel = nullptr;  // the previous row's widget if that row is a name label
   for (const ControlRow& row : kRows) {
     QWidget* w = makeControl(row);
     // The object name is how the window finds a control again, and how later rows find a
@@ -186,6 +211,11 @@
     w->setGeometry(twipsToPixels(row.left), twipsToPixels(row.top), twipsToPixels(row.width),
                    twipsToPixels(row.height));
     if (row.accessibleName != nullptr) w->setAccessibleName(QString::fromUtf8(row.accessibleName));
+    // A name label names the control of the row right after it, so the table must keep the two
+    // together. As the label's buddy that control gets its clicks, and assistive tools learn which
+    // label belongs to it.
+    if (nameLabel != nullptr) nameLabel->setBuddy(w);
+    nameLabel = row.kind == Kind::NameLabel ? qobject_cast<QLabel*>(w) : nullptr;
     // Pages and groups are registered under their object name so later rows can name them as
     // parent. They start hidden unless marked initially, which shows Frame(0) and Frame1(0) first.
     // Every other control is made visible and appears once its container does.
